The filter menu test only follows the route where everything is accepted. It never cancels the parameter sheet and never chooses None to take a filter off. It also counts eleven filters without checking that they are the standard task filters, and it would still pass if the menu ticked a second entry beside the current filter. A regression in any of these would go unnoticed. Please cover cancelling, choosing None (including the rows coming back), the identity of the listed filters, and the single tick after a filter is applied, cancelled or taken off.

The test fills the menu, applies `PLTaskFilterCritical`, then chooses `PLTaskFilterDateRange` and confirms its sheet with OK. Each of these steps is a change that goes through. The two ways back, cancelling the sheet and choosing None, are the ones a user falls back on after a wrong choice, and nothing here exercises them.

The checks on the accepted route are also looser than they look. `EXPECT_EQ(filters, 11)` counts the items carrying `FilterTag`, so eleven items with wrong or repeated represented objects satisfy it. `PLFilterDescription::standardTaskFilterNames()` already returns the eleven standard names, so I look each of them up with `filterItemNamed`. Because the count stays, eleven distinct names found among eleven filter items leave no room for a stranger or a duplicate. I do not pin the order: the question is which filters are listed, and an order check would tie the test to something the count was never about.

The tick has a similar gap. After the refill, the test asks whether the Critical item is checked and asks nothing about the other items. Suppose the menu keeps None ticked as well: the present expectation sees a checked Critical item and passes. With a count of checked items the result is 2 where 1 is expected, and the test fails. I therefore want a small helper that counts the checked actions of a menu, used after each refill that follows a change or a cancelled change.

I considered checking explicitly that the None item is unticked after Critical is applied. That catches this one example but misses a leftover tick on some other filter, for instance on Critical once the date range is confirmed. A count of one, together with the check that the expected item is ticked, covers every item in the menu at the same cost. Separators do not disturb it, since nobody would tick them.

Cancelling needs the open sheet, and so does the existing OK path. The search for it is a loop in the middle of the test that goes through the window's `QDialog` children, casts each one and skips those that have ended. Copying that loop into a second test would invite the two copies to drift, so I move it into a helper that returns the open sheet or null. The loop keeps the last match while the helper returns the first. That makes no difference here, because each step opens a single sheet and an ended one is skipped in both forms.

The helper also gives the cancel case a natural way to ask whether the sheet is gone. After the Cancel click it must return null, whether the sheet has been deleted already or is merely marked as ended and waiting for its deferred deletion. The sheet's contract says that Cancel stores nothing and leaves the view's filter as it was, so with Critical applied beforehand the current filter name must still be `PLTaskFilterCritical`. Starting from Critical rather than from an unfiltered view matters, because a Cancel that wrongly cleared the filter would go unnoticed from None. The refilled menu must then tick Critical and nothing else.

For None, I apply Critical first and then perform the first item of the menu, which is the None entry. I do not state which name the configuration holds afterwards, since an empty name and a dedicated one would both be reasonable and the test should not decide that. It is enough that the name is no longer `PLTaskFilterCritical`, that the first item is ticked after a refill, and that it is the single tick.

A name in the configuration is only half of what a user notices, so the None case also looks at the rows. I copy `project().visibleTasks()` once the window is open and compare the list after None. The project rebuilds its rows from the task list, the filter and the view's sort order, and of these only the filter has changed and been reset, so the same tasks should return in the same order. I compare with `==` inside `EXPECT_TRUE`, which spares gtest from having to print a list of shared pointers to tasks. I make no claim about how many rows the Critical filter leaves, because that depends on the generated plan.

The new cases go into two separate tests instead of extending the long one. Each then starts from its own window and document, so a failure under Cancel does not hide a failure under None, and the name of the failing test says which route is broken. They pass the result of `filterItemNamed` straight to `performCommand`, as the existing test already dereferences a lookup after its refill, and the first test reports a missing standard filter by name.

Every existing expectation stays as it is, including the one that the Critical filter remains in force while the date range sheet is open. After OK, I add a refill that expects the date range item to carry the tick alone, so that the filter which arrives through the sheet meets the same demand as the one that applies at once.

@@ -30,6 +30,25 @@
     return nullptr;
 }
 
+int checkedItemCount(const QMenu& menu)
+{
+    int checked = 0;
+    for (QAction* item : menu.actions())
+        checked += item->isChecked() ? 1 : 0;
+    return checked;
+}
+
+PLFilterParamSheetController* openParamSheet(const PLDocumentWindow& window)
+{
+    // The window can have other dialogs as children, so the type is checked, and a sheet that has
+    // already ended is passed over.
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (auto* candidate = dynamic_cast<PLFilterParamSheetController*>(dialog); candidate && !candidate->isEnded())
+            return candidate;
+    }
+    return nullptr;
+}
+
 TEST_F(FilterMenu, ListsTheViewsFiltersAndAppliesThemThroughTheWindow)
 {
     openWindow();
@@ -53,6 +72,8 @@
         filters += PLMenuItemInfo::tag(item) == PLFilterMenuSupport::FilterTag ? 1 : 0;
     }
     EXPECT_EQ(filters, 11) << "the task view lists the task filters";
+    for (const QString& name : PLFilterDescription::standardTaskFilterNames())
+        EXPECT_NE(filterItemNamed(menu, name), nullptr) << name.toStdString();
 
     // A plain filter applies at once; the menu then checks it.
     QAction* critical = filterItemNamed(menu, QStringLiteral("PLTaskFilterCritical"));
@@ -63,27 +84,59 @@
     // pointer.
     PLFilterMenuSupport::fillFilterMenu(&menu, &project());
     EXPECT_TRUE(filterItemNamed(menu, QStringLiteral("PLTaskFilterCritical"))->isChecked());
+    EXPECT_EQ(checkedItemCount(menu), 1);
 
     // One that asks for values opens its sheet and changes nothing until it is confirmed.
     QAction* range = filterItemNamed(menu, QStringLiteral("PLTaskFilterDateRange"));
     ASSERT_NE(range, nullptr);
     ASSERT_TRUE(controller()->performCommand(range));
-    PLFilterParamSheetController* sheet = nullptr;
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
-        // The window can have other dialogs as children, so the type is checked, and a sheet that
-        // has already ended is passed over.
-        if (auto* candidate = dynamic_cast<PLFilterParamSheetController*>(dialog); candidate && !candidate->isEnded())
-            sheet = candidate;
-    }
+    PLFilterParamSheetController* sheet = openParamSheet(*window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->filter()->name(), QStringLiteral("PLTaskFilterDateRange"));
     EXPECT_EQ(project().currentConfig()->currentFilterName(), QStringLiteral("PLTaskFilterCritical"));
     sheet->okButton()->click();
     EXPECT_EQ(project().currentConfig()->currentFilterName(), QStringLiteral("PLTaskFilterDateRange"));
+    PLFilterMenuSupport::fillFilterMenu(&menu, &project());
+    EXPECT_TRUE(filterItemNamed(menu, QStringLiteral("PLTaskFilterDateRange"))->isChecked());
+    EXPECT_EQ(checkedItemCount(menu), 1);
     EXPECT_TRUE(PLLocalizedStringMissingKeys().isEmpty()) << PLLocalizedStringMissingKeys().join(u' ').toStdString();
     // Objects released with deleteLater() wait for an event loop, which the test does not run, so
     // their deletion is forced here for all receivers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(FilterMenu, CancellingTheSheetKeepsTheCurrentFilter)
+{
+    openWindow();
+    QMenu menu;
+    PLFilterMenuSupport::fillFilterMenu(&menu, &project());
+    // Starts from a filter, so that a Cancel that clears it would show.
+    ASSERT_TRUE(controller()->performCommand(filterItemNamed(menu, QStringLiteral("PLTaskFilterCritical"))));
+    ASSERT_TRUE(controller()->performCommand(filterItemNamed(menu, QStringLiteral("PLTaskFilterDateRange"))));
+    PLFilterParamSheetController* sheet = openParamSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(openParamSheet(*window), nullptr);
+    EXPECT_EQ(project().currentConfig()->currentFilterName(), QStringLiteral("PLTaskFilterCritical"));
+    PLFilterMenuSupport::fillFilterMenu(&menu, &project());
+    EXPECT_TRUE(filterItemNamed(menu, QStringLiteral("PLTaskFilterCritical"))->isChecked());
+    EXPECT_EQ(checkedItemCount(menu), 1);
+}
+
+TEST_F(FilterMenu, NoneTakesTheFilterOffAgain)
+{
+    openWindow();
+    const QList<std::shared_ptr<PLTask>> rows = project().visibleTasks();
+    QMenu menu;
+    PLFilterMenuSupport::fillFilterMenu(&menu, &project());
+    ASSERT_TRUE(controller()->performCommand(filterItemNamed(menu, QStringLiteral("PLTaskFilterCritical"))));
+    // The None entry is the first of the menu.
+    ASSERT_TRUE(controller()->performCommand(menu.actions().first()));
+    EXPECT_NE(project().currentConfig()->currentFilterName(), QStringLiteral("PLTaskFilterCritical"));
+    EXPECT_TRUE(project().visibleTasks() == rows) << "the unfiltered rows come back in their order";
+    PLFilterMenuSupport::fillFilterMenu(&menu, &project());
+    EXPECT_TRUE(menu.actions().first()->isChecked());
+    EXPECT_EQ(checkedItemCount(menu), 1);
+}
+
 } // namespace
